Numbers in the CELLUVIA_TEST_* settings are misread without a word. CELLUVIA_TEST_DEVICE_MEMORY=64M counts as 64 bytes, and a setting with no digits counts as 0. In the refusal rules, a number too large for a long is clamped, and an `error` outside the range of a cl_int is accepted although it cannot be returned as written. A test then runs against a device or fault nobody asked for. Such numbers should be treated as not understood: the process aborts with a message naming the setting, and celluvia_test_faults_arm returns -1. Well-formed, empty and unset settings must keep their meaning.

The numeric environment settings are read by `setting`, which passes the text to `strtol` with a NULL end pointer. That throws away the only evidence of where the number stopped. For "64M", `strtol` returns 64 and the M is lost. For "lots" it returns 0, and the caller cannot tell that from a real 0. With CELLUVIA_TEST_CONTEXTS_BEFORE_REFUSAL a real 0 means that no context is made before the refusals begin, so a typing error becomes a valid and very different scenario.

The rule parser is stricter, but it still has two holes. It checks that `number_end` reaches `stop` and that at least one digit was read, so "after=3x" already gives -1. It does not check whether `strtol` ran out of range. Where a long has 64 bits, "after=99999999999999999999" comes back as LONG_MAX and is accepted. The second hole is the error code. It is compared with CL_SUCCESS while it is still a long, although an OpenCL code is a cl_int and is probably narrowed to one when the rule is stored.

That second hole defeats the rule's own comment, which says the code is never CL_SUCCESS because that would let the refused call through. With "error=4294967296" the long is not 0, so the present check passes, but its low 32 bits are 0. Once narrowed it is CL_SUCCESS, which is exactly the case the comment rules out. The new condition also requires `(cl_int)value` to equal `value`, so this text gives -1. For "error=-5" both sides are -5 and the rule is accepted as today.

Both readers need the same answer to one question: is this stretch of text exactly one number that a long can hold? I put that into a small helper, `read_number`, which takes the start and the expected end of the text. The end has to be a parameter because a rule's number stops at a comma or at the end of its entry, while an environment value stops at its terminating null character. Fixing only `setting` would leave two slightly different ideas of a valid number in the same file.

A malformed setting has to stop the process. Falling back to `unset` would be worse than today, because a mistyped memory limit would switch the limit off and the test could pass without exercising anything. So `setting` prints the setting's name and its text to stderr and calls `abort`. With "64M", `strtol` stops at the M, which is not the end of the text, and the process ends with that message. With "64" the value is still 64. The parser keeps its own convention of returning -1, so a caller that arms rules from inside the process can still handle the failure.

Range errors are only reported through `errno`, so the helper has to clear it before calling `strtol`. This code runs inside calls that the program under test makes to OpenCL, and I don't want those calls to disturb an `errno` the program is about to inspect. The helper therefore saves the old value and restores it before returning. This needs `errno.h` among the includes.

Some inputs must stay as they are. An empty variable still counts as unset, since that check comes before any number is read. Negative environment values are still returned as they stand, and negative counts in a rule are still refused. One difference a user could notice is that trailing white space after an environment number is now an error, whereas `strtol` used to ignore it. I accept that, because the rule parser already treats it that way. A setting is checked when it is read, so a bad value aborts at that moment and not necessarily at the first OpenCL call.

The comment at the top should state the rule, since that is where a test's author looks up the settings. A test should pin down that arming "clCreateBuffer:error=4294967296" and "clCreateBuffer:after=99999999999999999999" both return -1, and that "clCreateBuffer:error=-5,after=2" returns 0. A child process started with CELLUVIA_TEST_DEVICE_MEMORY=64M should abort once it uses OpenCL, with the setting's name on stderr.

@@ -43,6 +43,11 @@
  * A driver's texts have any length (a CPU's version text names its instruction set):
  *   CELLUVIA_TEST_DEVICE_VERSION=TEXT  every device's CL_DEVICE_VERSION is reported as TEXT
  *
+ * Every number in these settings is a whole decimal one that fits a long, with nothing after it, and an
+ * `error` fits a cl_int too. Any other text is not understood: the process is aborted with a message
+ * naming the setting (celluvia_test_faults_arm gives -1), so that CELLUVIA_TEST_DEVICE_MEMORY=64M is
+ * never taken for 64 bytes. An empty setting is an unset one.
+ *
  * The older settings still hold:
  *   CELLUVIA_TEST_CONTEXTS_BEFORE_REFUSAL=N  clCreateContext makes N contexts, then refuses
  *   CELLUVIA_TEST_CONTEXT_REFUSALS=M         only M are refused, later ones are made again (a
@@ -57,6 +62,7 @@
 #include <CL/cl.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -106,10 +112,31 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
+/* Reads the number that fills `text` up to `stop`; -1 when there is none, when something else follows
+ * it, or when it does not fit a long. The caller's errno is kept: this runs inside the program's calls. */
+static int read_number(const char* text, const char* stop, long* value)
+{
+    const int kept = errno;
+    char* end = NULL;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    const int beyond = errno == ERANGE;
+    errno = kept;
+    return end == text || end != stop || beyond ? -1 : 0;
+}
+
+/* The number an environment setting holds, or `unset` without one; a text that is no number ends the
+ * process, as the test would otherwise run with a setting it did not ask for. */
 static long setting(const char* name, long unset)
 {
     const char* text = getenv(name);
-    return text != NULL && *text != '\0' ? strtol(text, NULL, 10) : unset;
+    if (text == NULL || *text == '\0') return unset;
+    long value = 0;
+    if (read_number(text, text + strlen(text), &value) != 0) {
+        fprintf(stderr, "cl_faults: %s not understood: %s\n", name, text);
+        abort();
+    }
+    return value;
 }
 
 static int find(const char* name, size_t length)
@@ -140,14 +167,14 @@
         const char* stop = comma != NULL ? comma : end;
         const char* equals = memchr(p, '=', (size_t)(stop - p));
         if (equals == NULL) return -1;
-        char* number_end = NULL;
-        const long value = strtol(equals + 1, &number_end, 10);
-        if (number_end != stop || number_end == equals + 1) return -1;
+        long value = 0;
+        if (read_number(equals + 1, stop, &value) != 0) return -1;
         const size_t key = (size_t)(equals - p);
         const int is_error = key == 5 && strncmp(p, "error", 5) == 0;
         /* Only the code may be negative (a negative count would wrap round to no end), and it is never
-         * CL_SUCCESS, which would let the refused call through. */
-        if (is_error ? value == CL_SUCCESS : value < 0) return -1;
+         * CL_SUCCESS, which would let the refused call through, nor a number beyond a cl_int, which would
+         * be cut to another code, CL_SUCCESS among them. */
+        if (is_error ? value == CL_SUCCESS || (cl_int)value != value : value < 0) return -1;
         if (key == 5 && strncmp(p, "after", 5) == 0) out->after = (unsigned long)value;
         else if (key == 5 && strncmp(p, "count", 5) == 0) out->count = (unsigned long)value;
         else if (key == 5 && strncmp(p, "every", 5) == 0) out->every = (unsigned long)value;
